The replay check is meant to compare the race's state after every frame, but the failing cases for the seed 99 recording of race 4 all come from altered inputs. A recording whose inputs are intact and whose stored state hash is wrong is not tested, least of all at the first or the last frame, where a comparison loop most easily goes wrong. Please cover recordings with one wrong hash at the first frame, mid-race and at the last frame, and one with two wrong hashes. Each must fail with a single line naming the earliest wrong frame.

ReplayEditTest decodes the seed 99 recording of race 4, moves one input by a few frames, writes the result to a file and runs the replay command with --verify. It expects status 1, empty output, and one error line naming the smaller of the old and new frame numbers. That covers a race that really plays differently from its recording. It says little about the comparison itself, because the hashes in the file stay as they were recorded and only the race changes.

The gap is at the ends. Each moved input is a throttle press, a throttle release or a shift, so the frame that the check has to name lies wherever the driver acted. No row of that table asks for frame 1 or frame 1134. The retry test does put zeros in the hashes, but only for the 120 frames that it appends, and its expected frame is 1102. A verifier that started at the second frame, or stopped one frame short of the last, could satisfy all of these expectations.

The direct way to test the comparison is to leave everything that drives the race alone and change a stored hash. Replay keeps hashes as one uint32_t per frame, and frames count from 1, so the hash after frame n is at index n - 1. Flipping its lowest bit with an exclusive or always gives a different value, whatever the hash was, whereas writing a fixed number could in principle match the recorded one. The race then plays exactly as recorded, and the only mismatch is the one I planted.

I considered adding rows to the EditCase table instead. That struct describes an input by kind, element and offset, and the test body spends most of its lines finding that input and confirming that the order still holds. A hash has neither an element nor an offset, so half the fields would be meaningless. A second small parameterised suite, ReplayHashTest, with a name and a list of frames per case, reads better and follows the same pattern, including PrintTo and redline_testing::PrintedName for the case names.

Changing a frame time would be another way to disturb a recording, but I leave it out. Physics runs at a fixed step, so a slightly longer frame need not change the race's state in that same frame, and the expected frame would then be a guess. With a changed hash, the expected frame follows directly from the index that I touch.

Four cases are enough. Frame 1 changes hashes[0], and the error must contain "at frame 1 of 1134 (". Frame 500 stands for the middle of the race. Frame 1134 changes the last element, and the error must contain "at frame 1134 of 1134 (". The fourth case changes frames 900 and 400, listed in that order, and expects 400. This pins down that the earliest difference is reported, and not the latest. Today none of these recordings is built, so nothing states what the command should answer for them.

The fourth case also tests something that moved inputs cannot show cleanly. After a moved input, the frames that follow probably differ as well, so there is one long run of mismatches. With hashes changed at 400 and 900, the frames between them match again, and the check must still hold on to the first mismatch.

The new suite needs the same steps as the edit test: encode, write to a temporary folder, run the command, then examine the outcome. The retry test repeats the first part too. I put the writing and running into VerifyWritten and the expectations on the outcome into ExpectPartsAt, so that both suites demand exactly the same failure. Outcome holds its status and strings by value, so it is safe to return it after the temporary folder has been removed.

No existing expectation gets weaker. ExpectPartsAt keeps the status, the empty output, the full sentence with the literal 1134 and the count of one newline. I keep 1134 as a literal and do not take it from replay.Frames(), because the present test fixes that number. The retry test keeps its own two expectations, since its file has 1254 frames. Its temporary file is now called edited.rlr instead of retry.rlr, which neither expectation mentions.

Two details remain. The loop asserts that each frame lies between 1 and the number of hashes before indexing, so a shorter recording would fail with a clear message and not write outside the vector. The case struct holds a std::vector, so the file should include that header itself. Each new case replays one race headless, the same kind of run that each edit case already makes, so the extra cost is four such runs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_driver.h"
 #include "engine/core/log_capture.h"
@@ -27,6 +28,23 @@
 using testing::Redline;
 using testing::WriteBytes;
 using InputKind = engine::EventSystem::InputKind;
+
+// Writes the replay to a file of its own and checks it with "redline replay FILE --verify".
+Outcome VerifyWritten(const Replay& replay) {
+    const TemporaryFolder folder("redline-replay-test");
+    const std::string file = folder.Path() + "/edited.rlr";
+    WriteBytes(file, EncodeReplay(replay));
+    return Redline({"replay", file, "--verify", "--assets", kAssets});
+}
+
+// The check of a changed RaceFourSeed99 failed, in one line that names this frame.
+void ExpectPartsAt(const Outcome& run, uint32_t frame) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("the race parts from its recording at frame " +
+                                   std::to_string(frame) + " of 1134 ("));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+}
 
 TEST(ReplayVerifyTest, ASimRaceChecksOutFrameForFrame) {
     const TemporaryFolder folder("redline-replay-test");
@@ -153,16 +171,7 @@
     ASSERT_TRUE(input == replay.inputs.begin() || (input - 1)->frame <= input->frame);
     ASSERT_TRUE(input + 1 == replay.inputs.end() || (input + 1)->frame >= input->frame);
 
-    const TemporaryFolder folder("redline-replay-test");
-    const std::string file = folder.Path() + "/edited.rlr";
-    WriteBytes(file, EncodeReplay(replay));
-    const Outcome run = Redline({"replay", file, "--verify", "--assets", kAssets});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    const uint32_t first = std::min(was, input->frame);
-    EXPECT_THAT(run.err, HasSubstr("the race parts from its recording at frame " +
-                                   std::to_string(first) + " of 1134 ("));
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    ExpectPartsAt(VerifyWritten(replay), std::min(was, input->frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +182,37 @@
         EditCase{"first shift 1 frame late", InputKind::Down, "UpshiftButton", false, 1},
         EditCase{"first throttle 1 frame early", InputKind::Down, "ThrottleButton", false, -1}),
     redline_testing::PrintedName{});
+
+// Recorded hashes changed, and nothing that the race is played from: the check compares the
+// first and the last frame too, and names the earliest that differs.
+struct HashCase {
+    const char* name;
+    std::vector<uint32_t> frames;  // from 1; the hash after each of these is changed
+};
+
+void PrintTo(const HashCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplayHashTest : public ::testing::TestWithParam<HashCase> {};
+
+TEST_P(ReplayHashTest, TheCheckFailsAtTheFirstChangedHash) {
+    Replay replay = DecodeReplay(testing::RaceFourSeed99(), "race4.rlr");
+    const std::vector<uint32_t>& frames = GetParam().frames;
+    for (const uint32_t frame : frames) {
+        ASSERT_GE(frame, 1u);
+        ASSERT_LE(frame, replay.hashes.size());
+        replay.hashes[frame - 1] ^= 1u;
+    }
+    ExpectPartsAt(VerifyWritten(replay), *std::min_element(frames.begin(), frames.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplayHashTest,
+                         ::testing::Values(HashCase{"first frame", {1}},
+                                           HashCase{"mid race", {500}},
+                                           HashCase{"last frame", {1134}},
+                                           HashCase{"two frames", {900, 400}}),
+                         redline_testing::PrintedName{});
 
 // Sets an environment variable for the test's length.
 class ScopedEnv {
@@ -266,10 +306,7 @@
     replay.frameTimes.resize(replay.Frames() + 120, 1.0f / 60.0f);
     replay.hashes.resize(replay.frameTimes.size(), 0u);
 
-    const TemporaryFolder folder("redline-replay-test");
-    const std::string file = folder.Path() + "/retry.rlr";
-    WriteBytes(file, EncodeReplay(replay));
-    const Outcome run = Redline({"replay", file, "--verify", "--assets", kAssets});
+    const Outcome run = VerifyWritten(replay);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("parts from its recording at frame 1102 of 1254 ("));
 }
